Each dialog and message box of the digitizer menus has to run with the main frame marked modal, and the mark must return to its earlier value afterwards. Today that set, show and restore sequence is written out by hand at every such spot, with a variant for a missing frame and a second variable name where two boxes follow each other. One forgotten restore would leave the frame marked modal. Please have the rule stated once and used by all of these spots. Texts, buttons, answers and the order of steps must stay as they are.

The digitizer code shows a dialog or message box at eleven spots in eight functions, and every spot does the same bookkeeping by hand. It calls `SetModalActive(TRUE)`, keeps the result in a local, shows the box, and passes the local back to `SetModalActive`. From the way the result is used, `SetModalActive` probably returns the previous value of the flag. The frame also answers `IsModal` to lower layers, so a flag left at TRUE by mistake would probably mislead code outside the digitizer menus.

The repetition has already produced variations. `OnDigitizerMenuCreate` and `OnDigitizerMenuLoad` each show a dialog and then possibly an error box, so they need a second local, `wasBox`, beside `was`. `Continue` in the command dialog gets its frame from `GetMainFrame()`, which may be null, so it wraps both calls in a check. `Tell` does no marking itself, so both of its callers have to remember to do it.

The weakness is in the shape of the code rather than in any present result: I find each existing sequence correct. However, the restore is a separate statement that nothing enforces. Someone who adds a box, or puts an early return between the two calls, gets no warning from the compiler. The reason for restoring the old value instead of FALSE is also explained at only one of the eleven spots, in `Continue`.

That reason matters, so I want it attached to the shared code. `OnDigitizerMenuCommand` marks the frame and runs `CDigitizerCommandDlg`. If the user types an unknown name, `Continue` shows a message while that dialog is still up. Were the flag set to FALSE after the message, the dialog would go on running with the frame no longer marked.

A small scope class fits this best. `ModalMark` takes a `CMainFrame*`, sets the flag in its constructor and puts the old value back in its destructor. It accepts a null frame and then does nothing, which covers the case `Continue` handles today. It cannot be copied, since a copy would restore the flag twice.

On top of it I want two short functions for the common cases. `RunDialogMarked` runs any object with a `DoModal` and returns the answer, and `ShowMessageMarked` does the same for a message from the string table. Four spots run a dialog and four show a string-table message, so these two functions cover eight of the eleven. The two file reports go through `Tell`, which can hold the mark itself once it is given the frame.

The last spot is the "Command failed." box in `RemoveDigitizerItem`, which calls `::MessageBox` with literal texts. One caller does not justify a third function, so it declares a `ModalMark` directly. The box is followed only by `return FALSE`, so the flag is restored as the function leaves that block, and nothing else runs under the mark.

I considered using the class alone at every spot. In the two menu handlers that would need an extra pair of braces around each dialog, because the mark must end before `AddDigitizerMenu` and the steps after it. Without the braces, the context would be opened and the command started with the frame still marked modal. With the functions, the mark ends when the call returns, so the narrow extent of today is kept without any care at the call.

A function taking a lambda is another option, but it has to deal with the result type of whatever it calls, and the call sites become harder to read. `RunDialogMarked` has to be a template for a different reason: it receives `CDigitizerMenuDlg`, `CDigitizerCommandDlg` and `CFileDialog`. The first two derive from `CDialog`, but I would have to check whether `CFileDialog` does. A template needs only the `DoModal` call that the code already makes on all three.

As a first example, take a frame whose flag is FALSE and a user who types an unknown command name. At present `OnDigitizerMenuCommand` stores FALSE in `was` and sets TRUE; `Continue` then stores TRUE, shows the message and writes TRUE back; at the end the handler writes FALSE. With the new code the outer mark holds FALSE and the inner mark holds TRUE, so the flag goes through the same values: TRUE after the message and FALSE after the dialog.

As a second example, take `OnDigitizerMenuCreate` when the dialog returns `IDOK` but no tablet context can be opened. Today the flag goes TRUE, FALSE, TRUE, FALSE, and the handler returns after showing `kNoContextMessage`. With the new code `RunDialogMarked` accounts for the first pair and `ShowMessageMarked` for the second. `AddDigitizerMenu` runs between them with the flag at FALSE in both versions. If the user cancels, the handler returns after the first pair, as it does now.

`StoreDigitizerMenus` deserves a closer look, because its answer leads to another box. On `IDYES` it calls `SaveDigitizerMenu`, which can open the file chooser with a mark of its own. `ShowMessageMarked` has already returned by the time its answer is compared, so the question's mark is gone before the save starts, as today. In `Tell` the mark is the first local, so loading and formatting the text still happen with the flag set, as they did when its callers did the marking.

There is one difference, and it shows only when an exception passes out of a box. The present sequences would skip the restore in that case, while the destructor still performs it. I do not expect such an exception in normal use and regard this as a harmless gain. The message ids, flags, fallback texts and returned answers are all passed through unchanged, and `Tell` sits in the unnamed namespace, so its new parameter concerns only the two calls here.

A test should pin down the flag around the boxes, not the new helpers. It should check that `IsModal` is TRUE while a box is up and back at its earlier value afterwards, both after `IDOK` and after a cancel. The most useful case is the nested one: an invalid name in the command dialog must leave the flag at TRUE until that dialog closes. A menu file that cannot be read would exercise `Tell`, where the mark is now held by the callee.

@@ -59,6 +59,44 @@
     return LONG(std::trunc(v));
 }
 
+// Marks the frame modal for as long as a dialog or message box is up. The old value is put back
+// rather than FALSE, because OnDigitizerMenuCommand has already set the flag when its dialog
+// shows a message, and still needs it after that message. Without a frame it does nothing.
+class ModalMark {
+public:
+    explicit ModalMark(CMainFrame* frame)
+        : m_frame(frame)
+        , m_was(frame ? frame->SetModalActive(TRUE) : FALSE)
+    {
+    }
+    ~ModalMark()
+    {
+        if (m_frame)
+            m_frame->SetModalActive(m_was);
+    }
+    ModalMark(const ModalMark&) = delete;
+    ModalMark& operator=(const ModalMark&) = delete;
+
+private:
+    CMainFrame* m_frame;
+    BOOL m_was;
+};
+
+// Runs the dialog with the frame marked and gives its answer. The mark is gone on return, so the
+// steps that follow the dialog do not run under it.
+template <typename Dialog> int RunDialogMarked(CMainFrame* frame, Dialog& dialog)
+{
+    const ModalMark mark(frame);
+    return dialog.DoModal();
+}
+
+// The same for a message of the string table.
+int ShowMessageMarked(CMainFrame* frame, UINT id, UINT flags)
+{
+    const ModalMark mark(frame);
+    return AfxMessageBox(id, flags);
+}
+
 // How a new menu is made (template 4076).
 class CDigitizerMenuDlg : public CDialog {
 public:
@@ -119,13 +157,7 @@
         word = first == std::string::npos ? std::string() : word.substr(first);
         word = word.substr(0, word.find_first_of(" \t"));
         if (word.empty() || LookupCommandId(word.c_str(), 0) == 0) {
-            CMainFrame* frame = GetMainFrame();
-            // The old value is put back rather than FALSE, because OnDigitizerMenuCommand has
-            // already set the flag for this dialog and still needs it after the message.
-            const BOOL was = frame ? frame->SetModalActive(TRUE) : FALSE;
-            AfxMessageBox(kInvalidCommandMessage, MB_OK | MB_ICONEXCLAMATION);
-            if (frame)
-                frame->SetModalActive(was);
+            ShowMessageMarked(GetMainFrame(), kInvalidCommandMessage, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
         m_command = word.c_str();
@@ -133,8 +165,10 @@
     }
 };
 
-void Tell(UINT id, const char* fallback, const CString& path, const CString& why)
-{
+// Reports a menu file that could not be read or written, with the frame marked.
+void Tell(CMainFrame* frame, UINT id, const char* fallback, const CString& path, const CString& why)
+{
+    const ModalMark mark(frame);
     CString text;
     text.Format(LoadStringOr(id, fallback).GetString(), path.GetString(), why.GetString());
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
@@ -226,9 +260,8 @@
     DigitizerMenuLayout read;
     CString why;
     if (!ReadDigitizerMenuFile(menu.path, &read, &why)) {
-        const BOOL was = SetModalActive(TRUE);
-        Tell(kUnreadableMenuMessage, "The digitizer menu %s cannot be read: %s.", menu.path, why);
-        SetModalActive(was);
+        Tell(this, kUnreadableMenuMessage, "The digitizer menu %s cannot be read: %s.", menu.path,
+            why);
         return FALSE;
     }
     TabletContextRecord r;
@@ -271,10 +304,7 @@
     // StoreDigitizerMenus then passes the menu over.
     if (menu->path.IsEmpty()) {
         CFileDialog dialog(FALSE, "DGM", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
-        const BOOL was = SetModalActive(TRUE);
-        const int answer = dialog.DoModal();
-        SetModalActive(was);
-        if (answer != IDOK)
+        if (RunDialogMarked(this, dialog) != IDOK)
             return FALSE;
         menu->path = dialog.GetPathName();
     }
@@ -286,10 +316,8 @@
     menu->layout.inExtY = r.inExtY;
     CString why;
     if (!WriteDigitizerMenuFile(menu->path, menu->layout, &why)) {
-        const BOOL was = SetModalActive(TRUE);
-        Tell(kUnsavedMenuMessage, "The digitizer menu could not be saved to %s: %s.", menu->path,
-            why);
-        SetModalActive(was);
+        Tell(this, kUnsavedMenuMessage, "The digitizer menu could not be saved to %s: %s.",
+            menu->path, why);
         return FALSE;
     }
     return TRUE;
@@ -318,9 +346,8 @@
     EndDigitizerCommand(kRemoveCommand);
     DigitizerMenu* menu = CurrentDigitizerMenu();
     if (!menu || menu->layout.items.empty()) {
-        const BOOL was = SetModalActive(TRUE);
+        const ModalMark mark(this);
         ::MessageBox("Command failed.", "Error", MB_OK | MB_ICONEXCLAMATION);
-        SetModalActive(was);
         return FALSE;
     }
     for (DigitizerMenuItem& item : menu->layout.items) {
@@ -531,18 +558,13 @@
 {
     m_createMode = kFromDigitizer;
     CDigitizerMenuDlg dialog(m_createMode);
-    const BOOL was = SetModalActive(TRUE);
-    const int answer = dialog.DoModal();
-    SetModalActive(was);
-    if (answer != IDOK)
+    if (RunDialogMarked(this, dialog) != IDOK)
         return;
     // Kept after the dialog: the define and item steps read it to tell tablet points from drawing
     // points.
     m_createMode = dialog.m_mode;
     if (!AddDigitizerMenu(CString())) {
-        const BOOL wasBox = SetModalActive(TRUE);
-        AfxMessageBox(kNoContextMessage, MB_OK | MB_ICONEXCLAMATION);
-        SetModalActive(wasBox);
+        ShowMessageMarked(this, kNoContextMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     // Set before the start, because StartDigitizerCommand leaves the mode alone when no document
@@ -559,17 +581,12 @@
 void CMainFrame::OnDigitizerMenuLoad()
 {
     CFileDialog dialog(TRUE, "DGM", "", OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kFilter, this);
-    const BOOL was = SetModalActive(TRUE);
-    const int answer = dialog.DoModal();
-    SetModalActive(was);
-    if (answer != IDOK)
+    if (RunDialogMarked(this, dialog) != IDOK)
         return;
     // Only the context is opened here. The file is read when the next press places the menu, so an
     // unreadable file is reported then.
     if (!AddDigitizerMenu(dialog.GetPathName())) {
-        const BOOL wasBox = SetModalActive(TRUE);
-        AfxMessageBox(kNoContextMessage, MB_OK | MB_ICONEXCLAMATION);
-        SetModalActive(wasBox);
+        ShowMessageMarked(this, kNoContextMessage, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     m_pickMode = kPlaceMenu;
@@ -583,10 +600,7 @@
 void CMainFrame::OnDigitizerMenuCommand()
 {
     CDigitizerCommandDlg dialog;
-    const BOOL was = SetModalActive(TRUE);
-    const int answer = dialog.DoModal();
-    SetModalActive(was);
-    if (answer == IDOK) {
+    if (RunDialogMarked(this, dialog) == IDOK) {
         if (!CurrentDigitizerMenu())
             return;
         m_digitizerCommandText = dialog.m_command;
@@ -683,10 +697,7 @@
         if (!m_digitizerMenus[i].open)
             continue;
         if (m_digitizerMenus[i].path.IsEmpty()) {
-            const BOOL was = SetModalActive(TRUE);
-            const int answer = AfxMessageBox(kNotSavedMessage, MB_YESNO | MB_ICONQUESTION);
-            SetModalActive(was);
-            if (answer == IDYES) {
+            if (ShowMessageMarked(this, kNotSavedMessage, MB_YESNO | MB_ICONQUESTION) == IDYES) {
                 // SaveDigitizerMenu works on the current menu, so the index is set first.
                 m_currentMenu = int(i);
                 SaveDigitizerMenu();
